Asking `local_date` for one kind of date makes it prepare both kinds for that locale: the long date, and the day and month with the time. A thread that writes only long dates still pays for a format it never uses. Worse, if ICU fails on just one of the two, the locale loses both, although the other would have worked. Prepare only the kind the caller asks for, and let a failure specific to one kind leave the other usable. The text produced for locales that work today must stay the same.

Today `local_date` asks `Icu::kept_per_thread<make_formats>` for a `Formats`, a struct that holds two `SimpleDateFormat` objects, `date` and `date_and_time`. It then uses exactly one of them, chosen by `time_of_day`. The unit that is built and kept is therefore the pair, while the unit that a call needs is a single format. Both weaknesses come from that mismatch.

The first weakness is wasted work. `make_formats` creates a `DateTimePatternGenerator` and calls `make_format` for `yMMMMd` and again for `MMMMdHHmm`, whatever the caller wanted. The second weakness matters more: `make_formats` returns `std::nullopt` if either pointer is null. That test is there so that `local_date` can dereference either format safely, but it also lets a failure of one format discard the other. The empty result is then kept for the thread, so later calls for that locale do not recover either.

Take German and 5 January 2026 at 14:30 UTC. With `time_of_day` false, the present code builds a generator and two formats, and returns "5. Januar 2026". With separate builders it creates the generator and the `yMMMMd` format, and returns the same text. Now suppose ICU reports a failure while the `MMMMdHHmm` format is being made. The present code returns nothing even for the long date, and the watch page, which calls `value_or` with `english_date`, shows an English date to a German reader. With separate builders the long date is still "5. Januar 2026", and only the request with the time comes back empty.

The store already supports what I need, because each `make` given to `kept_per_thread` keeps its own values. So I give it one builder per kind, `make_date` and `make_date_and_time`, each returning a `std::unique_ptr<icu::SimpleDateFormat>` that is null on failure. `make_format` already returns exactly that, so it can stay as it is. `Formats` and the joint null check then have no purpose and can go.

The generator needs a decision of its own. If each builder created one, a thread that writes both kinds of date would create two generators for the same locale, where the present code creates one. Creating a generator probably loads a good deal of locale data, so that would be a step back. I therefore turn `make_formats` into `make_generator` and keep its result through `kept_per_thread` as well. The price is memory: the generator now lives as long as the thread's store, whereas today it is destroyed when `make_formats` returns. The store holds at most 64 locales per builder, so I accept that.

One alternative is to keep `Formats` and merely drop the joint check, leaving `local_date` to test the pointer it picks. That would fix the failure case, but it would still build the unused format. Another is to fill the struct's members on first use, but `kept_per_thread` hands out a const reference, so I would need mutable state and a way to remember a failed attempt. Separate builders get both from the store, which keeps a null pointer just as it keeps an empty optional today.

Some failures still affect both kinds, and rightly so. If `Icu::has_language` is false, or if the generator cannot be created, `make_generator` returns null, and both builders return null in turn. A locale without ICU data therefore still gives an empty result. The "en-US" and empty-locale check comes before any of this and is unaffected.

References need a little care. In `local_date`, both branches of the conditional are const references to the same `unique_ptr` type, so the result binds without trying to copy a move-only object. Inside the builders, the generator comes from a different store from the one that is waiting for the format, so the nested call cannot disturb the outer one. Past the 64-locale bound, the generator sits in its own store's `passing` slot, which stays untouched while `make_format` uses it.

Tests should pin down that the text is independent of the order of requests: ask for the long date first and then the timed one, and the reverse on a fresh thread, expecting the same strings each way. A locale unknown to ICU should return nothing for both values of `time_of_day`. The case where only one format fails is hard to provoke through the public function, because the skeletons are fixed, so I would rely on reading the code for that one. The comment at the top also has to change, since it describes a shared `Formats` and says that any failure leaves no formats at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in time into text in a locale's own words. local_date declines the locales it does
- * not serve, asks Icu::kept_per_thread for the locale's Formats with make_formats as their
- * builder, then formats with one of the two. A failure at any step of building gives no formats at
- * all, which local_date passes on as an empty result.
+ * not serve, asks Icu::kept_per_thread for the one format the caller wants, with make_date or
+ * make_date_and_time as its builder, then formats with it. Both builders take their patterns from
+ * the locale's generator, which is kept the same way. A builder that fails gives a null format,
+ * which local_date passes on as an empty result; only a missing generator costs a locale both.
  */
 #include "server/base/i18n/local_date.hpp"
 
@@ -21,12 +22,6 @@
 
 namespace {
 
-// The two formats of a locale: a long date, and a day and month with hours and minutes.
-struct Formats {
-  std::unique_ptr<icu::SimpleDateFormat> date;
-  std::unique_ptr<icu::SimpleDateFormat> date_and_time;
-};
-
 // The skeleton only names the wanted fields; the generator chooses their order and punctuation for
 // the locale. Returns null when ICU reports a failure.
 std::unique_ptr<icu::SimpleDateFormat> make_format(icu::DateTimePatternGenerator& generator, const icu::Locale& where,
@@ -42,31 +37,45 @@
   return format;
 }
 
-// Nothing for a locale ICU has no data for: it would fall back to the root locale, whose
+// The generator that both formats of a locale take their patterns from. Null when ICU reports a
+// failure, and for a locale ICU has no data for: it would fall back to the root locale, whose
 // months are numbers.
-std::optional<Formats> make_formats(std::string_view locale) {
+std::unique_ptr<icu::DateTimePatternGenerator> make_generator(std::string_view locale) {
   const icu::Locale where = Icu::locale_of(locale);
-  if (!Icu::has_language(where)) return std::nullopt;
+  if (!Icu::has_language(where)) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(where, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  Formats formats{make_format(*generator, where, u"yMMMMd"), make_format(*generator, where, u"MMMMdHHmm")};
-  // Checked together, so local_date can dereference either format without a test of its own.
-  if (!formats.date || !formats.date_and_time) return std::nullopt;
-  return formats;
+  if (U_FAILURE(status)) return nullptr;
+  return generator;
+}
+
+// The two formats are built apart, so that a thread makes only those it uses and a failure of one
+// leaves the other usable. Either is null when it cannot be built.
+
+// A long date.
+std::unique_ptr<icu::SimpleDateFormat> make_date(std::string_view locale) {
+  const auto& generator = Icu::kept_per_thread<make_generator>(locale);
+  return generator ? make_format(*generator, Icu::locale_of(locale), u"yMMMMd") : nullptr;
+}
+
+// A day and month with hours and minutes.
+std::unique_ptr<icu::SimpleDateFormat> make_date_and_time(std::string_view locale) {
+  const auto& generator = Icu::kept_per_thread<make_generator>(locale);
+  return generator ? make_format(*generator, Icu::locale_of(locale), u"MMMMdHHmm") : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> local_date(std::string_view locale, Pavona::Time time, bool time_of_day) {
   if (locale == "en-US" || locale.empty()) return std::nullopt;
-  const std::optional<Formats>& formats = Icu::kept_per_thread<make_formats>(locale);
-  if (!formats) return std::nullopt;
+  const auto& format = time_of_day ? Icu::kept_per_thread<make_date_and_time>(locale)
+                                   : Icu::kept_per_thread<make_date>(locale);
+  if (!format) return std::nullopt;
   // UDate counts milliseconds since 1970, whatever the resolution of the clock.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   icu::UnicodeString text;
-  (time_of_day ? formats->date_and_time : formats->date)->format(static_cast<UDate>(millis), text);
+  format->format(static_cast<UDate>(millis), text);
   std::string out;
   text.toUTF8String(out);
   if (time_of_day) out += " UTC";
